When the user picks "print to file" in the system print dialog and the file name does not end in ".pdf", the choice is lost. escolheImpressora takes the returned path for a printer's name, clears the output file and still returns true, so the report does not go to the file the user asked for. The same happens when the offered default is such a file and the answer simply confirms it. An answer that names the file already set on the printer should keep it. PDF answers, other printer names and cancelling must behave as they do today.

escolheImpressora asks for a destination through messages().input and gets back a single string. That string can mean two things, a printer's name or an output file, and the function tells them apart only by the ".pdf" suffix. This is enough for a script, because the contract of InputKind::Printer says that a name ending in ".pdf" prints into that file. It is not enough for the desktop, where the answer comes from escolheImpressoraDoSistema.

That function runs a QPrintDialog over the same QPrinter that impressoraGrafica returns. When the dialog is accepted, the choice is therefore already on the printer, and the returned string only reports it: outputFileName() if there is one, otherwise printerName(). Nothing in it requires a file to end in ".pdf". On the way back, escolheImpressora interprets the report a second time and can undo what the dialog has just set.

Take a user who chooses to print into "/tmp/relatorio". After the dialog, outputFileName() is "/tmp/relatorio", and that is the string returned. It does not end in ".pdf", so the first branch is skipped. The condition of the second branch yields true whenever an output file is set, whatever the answer is. The function then clears the output file, switches to NativeFormat and calls setPrinterName("/tmp/relatorio"). As far as I know, Qt ignores a name that matches no installed queue, so the report probably goes to some real printer instead. The function returns true in any case, so its caller has no reason to stop.

The same condition fails without the dialog. The request offers the current destination as its default value, so once "/tmp/relatorio" is set, the next request proposes it. An answer that merely accepts the proposal discards the file. For a printer's name the condition already does the right thing: with no output file set, an answer equal to printerName() changes nothing. The gap is that a file never gets the same comparison.

The fix is to compare the answer with the printer's current destination, whether that is a file or a queue, and to leave the printer alone when they are equal. The comparison has to come after input returns, because by then the dialog has put its choice on the printer. In the example, "/tmp/relatorio" equals the current destination, so the function returns true with the file and the output format untouched. If the file is still "/tmp/relatorio" and the answer is "Laser", the two differ, and the function clears the file, goes back to NativeFormat and sets the printer's name, as it does today.

I considered guessing from the shape of the string, for instance treating anything with a path separator as a file. A relative name such as "relatorio" would still be misread, and queue names are free text. Asking QPrinterInfo whether a queue of that name exists is no better, because a file may share its name with a queue. Changing what escolheImpressoraDoSistema returns would be cleaner in theory, but the string travels through MessageService, whose interface other code and the scripts rely on. The printer already knows what was chosen, so comparing with it needs no guess.

I keep the ".pdf" test first and its two setters as they are, so a PDF answer takes the same path as before, even when it repeats the current file. The expression that picks between outputFileName() and printerName() appears in the default value, in the dialog's return value and in the error text when begin fails. The new comparison depends on the first two agreeing exactly, so I put the expression in one small helper, destinoAtual, and use it in all of these places. The error message keeps its wording and the value it shows.

One case does change besides the intended one. If the output file is a bare name that also happens to be a queue's name, and a script answers with that name, the file now stays, where before the printer was selected. I accept this, because the answer matches the destination that was offered. In the dialog the question does not arise, since the string is read from the choice already made. A script that answers with a new path without ".pdf" is still read as naming a printer, which is what the contract says.

A test can pin this down with ScriptedMessages and no dialog. It sets outputFileName on impressoraGrafica() to a path without ".pdf", answers the request with the same path, and checks that escolheImpressora returns true and that outputFileName() and outputFormat() are unchanged. A second check answers with a different name and expects outputFileName() to be empty, so that the new comparison cannot hold on to a file the user has left behind. The printer is shared by the whole process, so each test should clear the output file when it finishes.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's one high-resolution QPrinter and prints report pages on it. The printer is
  * chosen either through the message service or through the system print dialog, and both set their
- * choice on that same printer. imprimePaginaGrafica starts a job for a page and either ends it at
- * once or leaves it open on the caller's painter for the pages that follow.
+ * choice on that same printer. The dialog sets its choice before the message service reports it, so
+ * an answer that names the destination already set leaves the printer as it is.
+ * imprimePaginaGrafica starts a job for a page and either ends it at once or leaves it open on the
+ * caller's painter for the pages that follow.
  */
 #include "ImpressoraGrafica.h"
 
@@ -19,6 +21,18 @@
 
 namespace pcp {
 
+namespace {
+
+// Where the printer sends its jobs, as offered to the user and as the system's dialog reports it:
+// the output file when printing into one, otherwise the printer's name.
+QString destinoAtual(const QPrinter& p)
+{
+    const QString arquivo = p.outputFileName();
+    return arquivo.isEmpty() ? p.printerName() : arquivo;
+}
+
+}  // namespace
+
 QPrinter& impressoraGrafica()
 {
     // The printer is built on the first call and outlives every report, so its settings carry over
@@ -30,22 +44,25 @@
 bool escolheImpressora(const QString& caption)
 {
     QPrinter& p = impressoraGrafica();
-    // The current choice is offered as the default: the output file when printing into one,
-    // otherwise the printer's name.
-    const InputRequest pedido{caption, u"Impressora"_s,
-                              p.outputFileName().isEmpty() ? p.printerName() : p.outputFileName(), false,
-                              InputKind::Printer, {}};
+    // The current choice is offered as the default.
+    const InputRequest pedido{caption, u"Impressora"_s, destinoAtual(p), false, InputKind::Printer, {}};
     const std::optional<QString> resposta = messages().input(pedido);
     if (!resposta)
         return false;
     if (resposta->endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(*resposta);
-    } else if (p.outputFileName().isEmpty() ? p.printerName() != *resposta : true) {
-        p.setOutputFileName({});
-        p.setOutputFormat(QPrinter::NativeFormat);
-        p.setPrinterName(*resposta);
+        return true;
     }
+    // The system's dialog has already set its choice on the printer, and a file chosen there may
+    // have any extension. Compared only now, after the answer, such a file is recognised as the
+    // current destination and is not mistaken for a printer's name.
+    if (*resposta == destinoAtual(p))
+        return true;
+    // Any other answer is a printer's name, and printing into a file ends.
+    p.setOutputFileName({});
+    p.setOutputFormat(QPrinter::NativeFormat);
+    p.setPrinterName(*resposta);
     return true;
 }
 
@@ -56,7 +73,7 @@
     dialog.setWindowTitle(caption);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return p.outputFileName().isEmpty() ? p.printerName() : p.outputFileName();
+    return destinoAtual(p);
 }
 
 void imprimePaginaGrafica(QPrinter& impressora, const ConfigImpressao& config, const QString& titulo,
@@ -75,8 +92,7 @@
     QPainter proprio;
     QPainter& pintor = continua ? *continua : proprio;
     if (!pintor.begin(&impressora))
-        throw ErroImpressao(u"Não foi possível imprimir na impressora %1."_s.arg(
-            impressora.outputFileName().isEmpty() ? impressora.printerName() : impressora.outputFileName()));
+        throw ErroImpressao(u"Não foi possível imprimir na impressora %1."_s.arg(destinoAtual(impressora)));
     desenhaPagina(pintor, linhas, fonteGrafica(config, impressora));
     // A painter passed in by the caller stays active for later pages, and the caller must end it.
     if (!continua)
